The simulated driver answers cuDeviceGetAttribute for one attribute, the opt-in limit on shared memory per block, and refuses any other with CUDA_ERROR_INVALID_VALUE. A program that sizes its launches through the driver interface therefore cannot learn the device's limits, although the simulated device already holds them. Please also answer, under the platform's attribute numbers, the maximum threads per block, the maximum block and grid dimensions in x, y and z, the standard shared memory per block, the warp size and the compute capability's major and minor numbers. Other attributes should still be refused, and a bad device should still be reported first.

Today cuDeviceGetAttribute looks up the device and then compares attrib with CU_DEVICE_ATTRIBUTE_MAX_SHARED_MEMORY_PER_BLOCK_OPTIN. Anything else returns Status::InvalidValue, and the one accepted attribute is answered from device->properties().sharedMemPerBlockOptin. So the function already has the whole cudaDeviceProp record in its hands and reads a single field of it.

That record also has maxThreadsPerBlock, maxThreadsDim, maxGridSize, sharedMemPerBlock, warpSize, major and minor. These are the values a program needs before it chooses a block and a grid, or picks a module image for the device. A program that works through the driver interface asks for them with this very call, and a refusal there says that its argument is wrong when the argument is a valid attribute on the real platform. The gap is in the answer, not in the simulated device.

I want the attributes that bear on launches and on the choice of code, and I stop there. The record has many more fields, such as texture limits, but I do not know that the configuration gives each of them a meaningful value, and a confident zero would mislead a caller more than a refusal does. Whether the configuration fills the eleven values I do add is something I still have to check; I expect it does, since launches are probably checked against most of them.

The simulator's cuda.h names only attribute 97, so the new numbers need names somewhere. Adding them to that header would be the wider change, because the header is meant to declare what the GPU backend calls, and the backend does not need them. A program built against the platform's own header passes the right numbers already. I therefore keep a DeviceAttribute enumeration local to this file, with the platform's values: 1 for threads per block, 2 to 4 for the block dimensions, 5 to 7 for the grid dimensions, 8 for shared memory, 10 for the warp size, and 75 and 76 for the compute capability. The existing attribute takes its value from the header's constant, so number 97 is not written a second time.

The mapping from number to field goes into a helper, device_attribute, which returns std::optional<int>. Twelve cases inside the lambda would bury the checks that give the call its error order. An empty optional says that the attribute is not simulated, and the caller alone decides that this means InvalidValue. A table of member pointers would be shorter, but the fields are a mix of int, size_t and array elements, so a plain switch is easier to read and to extend.

One detail needs care. The header's CUdevice_attribute has 97 as its largest enumerator and no fixed underlying type, so a larger number from a program built against the platform's header can lie outside the values the type can represent. Comparing or switching on such a value directly is not something I want to rely on. I read it once with std::bit_cast<int> before entering the body, and DeviceAttribute has int as its underlying type, so converting any int to it is well defined. Unknown numbers then simply reach the default case.

Take a device whose maxThreadsPerBlock is 1024 and a caller that asks for attribute 1. Under the present lines the comparison with 97 fails, the call returns CUDA_ERROR_INVALID_VALUE, which is 1, and *pi is left as it was. Under the new lines the helper returns 1024, *pi becomes 1024 and the call succeeds. For attribute 11, which I do not add, both versions return CUDA_ERROR_INVALID_VALUE and leave *pi alone.

The order of the checks does not move. Initialization comes first, then the null test on pi, then the device lookup, and only then the attribute. A bad device combined with an unsupported attribute still gives InvalidDevice, so I keep that part of the comment and drop the sentence that says only one attribute is answered. Attribute 97 gives the same value through the same conversion from size_t to int, which is what the GPU backend's property query probably depends on. sharedMemPerBlock is a size_t as well and gets the same conversion; a per-block size is far below the limit of int.

A test should compare each new attribute with the matching field from cudaGetDeviceProperties for the same device, with x, y and z checked separately, because a swapped index is the likeliest mistake here. It helps to configure distinct values for the dimensions where the environment allows that. The test should also pin attribute 97, a refused number with *pi unchanged, and a bad device with a refused number.

The remaining risk is a test that uses one of the newly answered numbers as its example of an unsupported attribute. I have to check that before settling this, since such a test would now get a value. For callers, the visible difference is confined to those eleven numbers, which go from an error to an answer.

@@ -1,5 +1,6 @@
 // The exported driver functions: the argument and handle checks of each call, over the core.
 #include <bit>
+#include <optional>
 
 #include "cuda.h"
 #include "platform.h"
@@ -35,6 +36,23 @@
 // Context creation flags: scheduling and host-mapping choices, accepted and not simulated.
 constexpr unsigned context_flags = 0x1f;
 
+// The device attributes that are answered, by the platform's numbers. cuda.h names only the last;
+// a program built against the platform's own header can pass any of them.
+enum class DeviceAttribute : int {
+    MaxThreadsPerBlock = 1,
+    MaxBlockDimX = 2,
+    MaxBlockDimY = 3,
+    MaxBlockDimZ = 4,
+    MaxGridDimX = 5,
+    MaxGridDimY = 6,
+    MaxGridDimZ = 7,
+    MaxSharedMemoryPerBlock = 8,
+    WarpSize = 10,
+    ComputeCapabilityMajor = 75,
+    ComputeCapabilityMinor = 76,
+    MaxSharedMemoryPerBlockOptin = CU_DEVICE_ATTRIBUTE_MAX_SHARED_MEMORY_PER_BLOCK_OPTIN,
+};
+
 // Passes the body to the shared call wrapper together with the driver's numbers for memory
 // exhaustion and for unknown failures. Calls that queue work on a stream replace the default
 // aftermath with one that invalidates that stream's capture.
@@ -59,6 +77,38 @@
     if (!context) return Status::InvalidContext;
     *device = context->device;
     return Status::Success;
+}
+
+// The value of the device attribute with this number, nothing for one that is not simulated.
+std::optional<int> device_attribute(const cudaDeviceProp& properties, int attribute) {
+    switch (DeviceAttribute(attribute)) {
+        case DeviceAttribute::MaxThreadsPerBlock:
+            return properties.maxThreadsPerBlock;
+        case DeviceAttribute::MaxBlockDimX:
+            return properties.maxThreadsDim[0];
+        case DeviceAttribute::MaxBlockDimY:
+            return properties.maxThreadsDim[1];
+        case DeviceAttribute::MaxBlockDimZ:
+            return properties.maxThreadsDim[2];
+        case DeviceAttribute::MaxGridDimX:
+            return properties.maxGridSize[0];
+        case DeviceAttribute::MaxGridDimY:
+            return properties.maxGridSize[1];
+        case DeviceAttribute::MaxGridDimZ:
+            return properties.maxGridSize[2];
+        case DeviceAttribute::MaxSharedMemoryPerBlock:
+            return int(properties.sharedMemPerBlock);
+        case DeviceAttribute::WarpSize:
+            return properties.warpSize;
+        case DeviceAttribute::ComputeCapabilityMajor:
+            return properties.major;
+        case DeviceAttribute::ComputeCapabilityMinor:
+            return properties.minor;
+        case DeviceAttribute::MaxSharedMemoryPerBlockOptin:
+            return int(properties.sharedMemPerBlockOptin);
+        default:
+            return std::nullopt;
+    }
 }
 
 // The stream a handle names; the null handle is the current context's null stream.
@@ -114,16 +164,18 @@
 }
 
 CUresult cuDeviceGetAttribute(int* pi, CUdevice_attribute attrib, CUdevice dev) {
+    // Read as an integer, since a caller may pass a number outside cuda.h's enumeration.
+    const int attribute = std::bit_cast<int>(attrib);
     return driver(Function::cuDeviceGetAttribute, [&] {
         if (auto status = initialized(); status != Status::Success) return status;
         if (!pi) return Status::InvalidValue;
         sim::Device* device = sim::platform().device(dev);
         if (!device) return Status::InvalidDevice;
-        // Only this attribute is answered. The device is checked first, so a bad device with an
-        // unsupported attribute gives InvalidDevice, not InvalidValue.
-        if (attrib != CU_DEVICE_ATTRIBUTE_MAX_SHARED_MEMORY_PER_BLOCK_OPTIN)
-            return Status::InvalidValue;
-        *pi = int(device->properties().sharedMemPerBlockOptin);
+        // The device is checked first, so a bad device with an unsupported attribute gives
+        // InvalidDevice, not InvalidValue.
+        const std::optional<int> value = device_attribute(device->properties(), attribute);
+        if (!value) return Status::InvalidValue;
+        *pi = *value;
         return Status::Success;
     });
 }
